The download benchmark counts the time of a failed download as if the file had arrived. A transfer that breaks off early can therefore become a client's best time, and the printed throughput is far too high. Each client's figure should come from its complete downloads only, and a client that completed none should be reported that way instead of with a speed. A failed download must still fail the run.

Each round times both clients and passes the result straight to `std::min`, for `ours` and for `theirs`. The flags `oursOk` and `curlOk` are filled by the same calls, but they are only read at the end of the round, where they are folded into `ok`. Nothing connects a flag to the time that came with it. A failed download often ends sooner than a complete one, so the minimum tends to prefer exactly the value that means nothing.

The speeds are printed before `if (!ok)` is reached, so the wrong number appears whatever that branch then does. Suppose curl needs 0.1 s in six rounds and fails after 0.02 s in the other. At present `theirs` becomes 0.02, and the 200 MiB file is reported at 10000 MiB/s. If the failed time is ignored, `theirs` stays at 0.1 and the line reads 2000 MiB/s. `oursSeconds` probably also returns a negative marker when it cannot open its target file. Such a value would win every comparison and give a negative throughput, but `oursOk` starts as false, so the same condition should cover that case.

I keep the times of a round in local variables and compare them at the end of the round, once both flags are known. Testing the flag inside the existing `std::min` expression would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the flag could be read before the call sets it. Making both timing functions return a huge value on failure would also work, but it would hide the decision in two functions, while the loop already holds the flags. Curl runs in one of two branches depending on the round, and a single comparison after both branches avoids writing the condition twice.

Skipping failed times creates a new case: a client may have no complete download in any round. Its best time then stays at the start value of 1e9, and dividing by that would print a speed close to zero, which is just as misleading. I therefore give the start value a name, `kNoTime`, and the report checks against it. If curl fails after 0.02 s in all seven rounds, the present output is 10000 MiB/s, and the new output for curl is "no complete download". Both clients share one small printing lambda, so the wording cannot drift apart.

When all downloads succeed, the same times reach `std::min` and both speed lines keep their format. The accumulation into `ok` is untouched, so one failure still marks the whole run as failed. The memory figures stay as they are, since they are maxima and a download that stops early cannot push them down. The comment above `kRounds` has to say that only complete downloads count. A check should cover one failed round among good ones, as well as a client that fails in every round.

@@ -27,7 +27,7 @@
 // 200 MiB is 209715200 bytes; a download counts as good only if its file ends at exactly this
 // size.
 constexpr qint64 kSize = 200LL * 1024 * 1024;
-// The best time of the seven rounds is kept for each client.
+// The best time among the complete downloads of the seven rounds is kept for each client.
 constexpr int kRounds = 7;
 
 // Returns the number after "Field:" in /proc/self/status; for example "VmRSS:   51200 kB" gives
@@ -115,32 +115,38 @@
   const std::string kUrl = server.readLine().trimmed().toStdString();
   QTemporaryDir dir;
 
-  // Start values far above any real time, so the first std::min keeps the measured one.
-  double ours = 1e9;
-  double theirs = 1e9;
+  // Start value far above any real time, so the first std::min keeps the measured one; a client
+  // that still has it after the last round completed no download.
+  constexpr double kNoTime = 1e9;
+  double ours = kNoTime;
+  double theirs = kNoTime;
   long growthKiB = 0;
   long peakKiB = 0;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     bool oursOk = false;
     bool curlOk = true;
+    double curlTime = kNoTime;
     // Alternate who goes first, so that neither always meets the other's write-back.
     if (round % 2 == 1) {
-      theirs = std::min(theirs, curlSeconds(kUrl, dir.filePath("curl.bin"), &curlOk));
+      curlTime = curlSeconds(kUrl, dir.filePath("curl.bin"), &curlOk);
       QFile::remove(dir.filePath("curl.bin"));
     }
     const long kBefore = statusKiB("VmRSS");
     // VmRSS before, with the peak then lowered to it, so VmHWM afterwards is the peak during our
     // download alone; growth is that peak minus kBefore.
     resetPeak();
-    ours = std::min(ours, oursSeconds(kUrl, dir.filePath("ours.bin"), &oursOk));
+    const double kOursTime = oursSeconds(kUrl, dir.filePath("ours.bin"), &oursOk);
     peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
     growthKiB = std::max(growthKiB, statusKiB("VmHWM") - kBefore);
     QFile::remove(dir.filePath("ours.bin"));
     if (round % 2 == 0) {
-      theirs = std::min(theirs, curlSeconds(kUrl, dir.filePath("curl.bin"), &curlOk));
+      curlTime = curlSeconds(kUrl, dir.filePath("curl.bin"), &curlOk);
       QFile::remove(dir.filePath("curl.bin"));
     }
+    // A failed download may end early, so its time says nothing about the throughput.
+    if (oursOk) ours = std::min(ours, kOursTime);
+    if (curlOk) theirs = std::min(theirs, curlTime);
     // One failed download in any round marks the whole run as failed.
     ok = ok && oursOk && curlOk;
   }
@@ -151,8 +157,16 @@
 
   const double kMiB = kSize / (1024.0 * 1024.0);
   std::cout << "file: " << kMiB << " MiB from loopback, best of " << kRounds << " rounds\n";
-  std::cout << "CDownloadManager: " << kMiB / ours << " MiB/s (" << ours << " s)\n";
-  std::cout << "curl command:     " << kMiB / theirs << " MiB/s (" << theirs << " s)\n";
+  auto printSpeed = [kMiB](const char* pLabel, double best) {
+    std::cout << pLabel;
+    if (best < kNoTime) {
+      std::cout << kMiB / best << " MiB/s (" << best << " s)\n";
+    } else {
+      std::cout << "no complete download\n";
+    }
+  };
+  printSpeed("CDownloadManager: ", ours);
+  printSpeed("curl command:     ", theirs);
   std::cout << "peak resident memory during our download: " << peakKiB / 1024.0 << " MiB (growth "
             << growthKiB / 1024.0 << " MiB, goal < 64 MiB)\n";
   if (!ok) {
